Make the search result table usable with a screen reader. Today the model offers nothing beyond the drawn texts, so a listener never hears that a file is hidden or already compressed, gets dates and star ratings only as they are drawn, and cannot tell which column sorts the table.

Wanted: spoken names that include those two states, dates in words (or said to be unknown), and star ratings as a count. The exact byte count and the plain tool tip texts should be available as descriptions. The sorted column's header should describe its direction, and views should be told when that changes. What is drawn must stay as it is.

The model answers a view's requests role by role. Qt's accessibility layer also asks for `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`, and in `data()` both end in `default: return {};`. When the accessible text is empty, Qt falls back to the display text. A screen reader therefore speaks whatever `SearchResultRows::text()` produced for the eye, and it has no description to offer.

For some columns that fallback is poor. `FileCandidate` carries `isHidden` and `isAlreadyCompressed`, but the spoken name contains neither state unless the display text happens to include it. The modified cell is probably a compact numeric date, and the stars cell is probably a row of glyphs, which speech engines read badly or skip. The size is probably rounded to a unit, so the exact number is not available by ear.

The header has the same gap. `headerData()` returns an empty value for any role other than `Qt::DisplayRole`, so it gives only the column's title. The sort order is held in `m_rows.sortKey()`, but none of it reaches a listener through the model. Someone who triggers a sort from the keyboard hears the same header before and after it.

The two accessible roles are the right place for this. I could enrich the display texts instead, but that would change what everyone sees and could widen the columns. I could also put the wording in the view, but the view would then need the file behind each row, which the model already has at hand in `data()`. Answering two more roles leaves the `DisplayRole` and `ToolTipRole` cases untouched, so the drawn table does not change.

I split the content between the roles by how often it should be heard. The accessible text is spoken at every cell, so it has to be short: the name with its states, the date in words, the star count, and the ordinary display text for path and size. The description is for detail. For the size column it gives the exact byte count, and for the other columns it gives the tool tip's text. A listener moving down the size column thus still hears the short form and can ask for the full number.

The description must not reuse the result of `plainToolTip()`. That function wraps an escaped text in a rich-text paragraph, which is right for a tool tip, but a screen reader could read the markup or the escapes aloud. I therefore take the string from `SearchResultRows::toolTip()` directly. It may be empty for some columns, and an empty description is harmless.

Take a file named `.backup.zip` with a size of 1048576 bytes and both flags set. Under the present code its name cell gives an empty accessible text, so the reader falls back to the display text, presumably `.backup.zip`. With the change the cell answers `.backup.zip, hidden, already compressed`. Its size cell has no description today and will answer `1,048,576 bytes` in an English locale. A size of 1 gets its own wording, `1 byte`, and so does a single star. File names may contain percent signs, so the name is always the argument of `arg()` and never part of the pattern.

Dates need one special case. A file whose date could not be read carries `distantPast()`, a time point in 1677. Formatting that value would announce a convincing but false date, so I compare with `distantPast()` first and answer `Unknown date`. For a real date I round the time point down to milliseconds, convert it to local time, and let `QLocale` write the date in its long format and the time in its short one. Rounding down rather than truncating towards zero also keeps times before 1970 on the correct side of a boundary.

In `headerData()` the role test has to leave the guard, because the guard rejects everything but the display role. The orientation and section checks stay in front, so an out-of-range section still gives an empty value for every role. A switch then returns the title for `Qt::DisplayRole` and, for the column named in `sortKey()`, `Sorted ascending` or `Sorted descending` as its description. Any other column gets no description, and its title is still available to the reader through the display role.

Once the header depends on the sort key, `sort()` has to announce the header as well. It emits `layoutChanged` today, which covers the cells but says nothing about header data. I read the previous column before `m_rows.sort(key)` overwrites the key, and I emit `headerDataChanged` after `layoutChanged`, when the rows and the persistent indexes agree again. Whether a particular screen reader speaks up at that moment depends on Qt and the platform, but a view can then rely on the model's signal.

With the default key, size descending, a request for the name column in ascending order moves the description from section 2 to section 0. Today that call emits no header signal. With the change it emits two, one for section 2 and one for section 0. Reversing the order within the size column emits a single signal, because the column that changes is the same one. I prefer two narrow signals to one range from the lower to the higher section, since the columns in between have not changed.

`reset()` needs no header signal of its own. A model reset already tells a view to read everything again, and `SearchResultRows` keeps its current sort order when new files arrive. The wording goes through `tr()`, which `Q_OBJECT` already provides. The helper functions can stay in an unnamed namespace, so the class declaration does not change.

A test should pin down the name with neither flag, with each flag alone and with both, the singular and plural forms for bytes and stars, and the answer for `distantPast()`. It should set the default `QLocale` before checking a byte count, and preferably avoid comparing a whole formatted time, because that text varies with locale data and time zone. For the header it should check that exactly one section has a description before and after a sort, count the `headerDataChanged` signals for a new column and for a reversed order, and confirm that display texts and titles are the same as before.

@@ -3,7 +3,8 @@
  * and column, and changes are wrapped in the signals a view needs to stay in step. New files
  * arrive as a model reset, which drops selections and persistent indexes; a new sort order is a
  * layout change, which carries them along. The column numbers are the values of the Column enum,
- * so the two must keep the same order.
+ * so the two must keep the same order. Screen readers get texts of their own through the
+ * accessible roles, which leave the drawn table as it is.
  */
 #include "views/tools/SearchResultsModel.h"
 
@@ -12,12 +13,65 @@
 #include "views/shared/SymbolIcons.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QFontDatabase>
+#include <QLocale>
 #include <QPalette>
 
 namespace tolvane::views {
 
 using Column = SearchResultRows::Column;
+
+namespace {
+
+// The file's name, followed by the states a listener would otherwise miss.
+QString spokenName(const registration::FileCandidate& file) {
+    QString spoken = SearchResultRows::text(file, Column::name);
+    if (file.isHidden) {
+        spoken = SearchResultsModel::tr("%1, hidden").arg(spoken);
+    }
+    if (file.isAlreadyCompressed) {
+        spoken = SearchResultsModel::tr("%1, already compressed").arg(spoken);
+    }
+    return spoken;
+}
+
+QString spokenDate(const registration::Date& date) {
+    // The stand-in for an unreadable date would be spoken as a real day in 1677.
+    if (date == registration::distantPast()) {
+        return SearchResultsModel::tr("Unknown date");
+    }
+    const auto sinceEpoch = std::chrono::floor<std::chrono::milliseconds>(date.time_since_epoch());
+    const auto local = QDateTime::fromMSecsSinceEpoch(sinceEpoch.count());
+    const QLocale locale;
+    return SearchResultsModel::tr("%1, %2").arg(locale.toString(local.date(), QLocale::LongFormat),
+                                                locale.toString(local.time(), QLocale::ShortFormat));
+}
+
+// What a screen reader speaks at every cell, so it is kept short.
+QString accessibleText(const registration::FileCandidate& file, Column column) {
+    switch (column) {
+    case Column::name: return spokenName(file);
+    case Column::modified: return spokenDate(file.modificationDate);
+    case Column::stars: {
+        const int stars = SearchResultRows::stars(file);
+        return stars == 1 ? SearchResultsModel::tr("1 star") : SearchResultsModel::tr("%1 stars").arg(stars);
+    }
+    default: return SearchResultRows::text(file, column);
+    }
+}
+
+// The detail behind a cell: the exact size, or the tool tip's text.
+QString accessibleDescription(const registration::FileCandidate& file, Column column) {
+    if (column != Column::size) {
+        // Not through plainToolTip(), whose markup could be read aloud.
+        return SearchResultRows::toolTip(file, column);
+    }
+    const QString count = QLocale().toString(static_cast<qulonglong>(file.size));
+    return file.size == 1 ? SearchResultsModel::tr("1 byte") : SearchResultsModel::tr("%1 bytes").arg(count);
+}
+
+}  // namespace
 
 void SearchResultsModel::reset(const std::vector<registration::FileCandidate>* files) {
     // The rows must change between these two calls, so that a view never reads new rows under old
@@ -46,6 +100,7 @@
     const auto column = static_cast<Column>(index.column());
     switch (role) {
     case Qt::DisplayRole: return SearchResultRows::text(file, column);
+    case Qt::AccessibleTextRole: return accessibleText(file, column);
     case Qt::ToolTipRole: return plainToolTip(SearchResultRows::toolTip(file, column));
     case Qt::DecorationRole:
         if (column == Column::name) {
@@ -67,16 +122,26 @@
             return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
         }
         return {};
+    case Qt::AccessibleDescriptionRole: return accessibleDescription(file, column);
     default: return {};
     }
 }
 
 QVariant SearchResultsModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-        section >= SearchResultRows::columnCount) {
+    if (orientation != Qt::Horizontal || section < 0 || section >= SearchResultRows::columnCount) {
         return {};
     }
-    return SearchResultRows::title(static_cast<Column>(section));
+    const auto column = static_cast<Column>(section);
+    const auto key = m_rows.sortKey();
+    switch (role) {
+    case Qt::DisplayRole: return SearchResultRows::title(column);
+    case Qt::AccessibleDescriptionRole:
+        if (column == key.column) {
+            return key.ascending ? tr("Sorted ascending") : tr("Sorted descending");
+        }
+        return {};
+    default: return {};
+    }
 }
 
 void SearchResultsModel::sort(int column, Qt::SortOrder order) {
@@ -98,6 +163,7 @@
         // Has to be read before m_rows.sort(), which overwrites the old order.
         fileAt.push_back(m_rows.order()[static_cast<std::size_t>(index.row())]);
     }
+    const int previousColumn = static_cast<int>(m_rows.sortKey().column);
     m_rows.sort(key);
     if (!before.isEmpty()) {
         // The inverse of order(): the row of each file. If order() goes from [2, 0, 1] to [1, 2,
@@ -116,6 +182,12 @@
         changePersistentIndexList(before, after);
     }
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    // The headers describe the sort order, so the column that had it and the one that has it now
+    // both read differently.
+    emit headerDataChanged(Qt::Horizontal, previousColumn, previousColumn);
+    if (column != previousColumn) {
+        emit headerDataChanged(Qt::Horizontal, column, column);
+    }
 }
 
 }  // namespace tolvane::views
